Several tests in the prompt suite rebuild an identical fixture window on every pass of an inner loop. The close box and Escape tests do it for each combination of flags, the two tests that press many button ids do it for each id, and the test that opens the prompt after a failure prepares the same comparison window again for each kind of failure. This is wasted work in the suite's most repeated loops. Please have these tests prepare each distinct window once, while still checking every combination from a clean starting state with the same expectations.

The cost in these tests sits in their inner loops. WindowWith calls TransferWindow(30, 100) on each call, and both FirstSituationThatHolds_Decides tests call it once per mask. kSituations is 16, so each of the two tests builds the same transfer window 16 times, although only four flags differ between masks. The fixture builds that window by making a compact window, opening the progress view and applying a stage, so a call is much more than a record initialisation. Each pass then also copies the result into before, which means one build and one copy per mask.

The button tests have the same shape. NumberThatNoButtonHas_ChangesNothing lists six ids in the outer loop and constructs PromptWindow(), Cancellable() and FailureWindow(true) in the inner range, so it builds 18 windows where three distinct ones exist. HeldFailure_LeavesOnlyCloseAndOnlyIfItBlocks calls FailureWindow(blocking) for every id in kAllButtons and sets the same three fields again, although the window depends only on blocking.

AfterAFailure_LooksAsIfThereHadBeenNone repeats its work on the reference side. The window called fresh depends on the language but not on blocking, yet it is created and given its prompt inside the blocking loop, so every language pays for it twice. The allowed set depends on neither loop variable and is still rebuilt on every pass. The model side really does depend on both variables, so FailureWindow(blocking, language) and its OpenPrompt call stay in the inner loop.

For the masks, I replace WindowWith with a function that sets the four flags on a window it is given, SetSituations. Each test then builds before once, flags it at the top of every pass, assigns it to model and presses on model. This is safe because the function assigns all four flags from the mask and does not merely switch some of them on, so nothing from the previous mask survives in before. The press only ever receives model, and Changed takes both of its arguments by const reference, so before is altered by SetSituations alone.

A simpler step would be to keep WindowWith returning a window and pass it a base to copy. That removes the builds, but each pass would then copy twice, once into the returned window and once into before. With SetSituations a pass needs one copy assignment. Because model lives outside the loop, that assignment can probably reuse the string buffers model already holds. Nobody has measured this, but the new loop does a strict subset of the old loop's work, so I don't need a timing to justify it.

Mask 9 shows that the checks see the same state. It combines failureHeld, which is 1, with closeBlocked, which is 8. Today WindowWith(9) builds a window and sets failureHeld and closeBlocked to true and promptOpen and cancelEnabled to false. In the new loop before still carries the flags of mask 8, and SetSituations(before, 9) turns failureHeld on, keeps closeBlocked on and writes false to the other two. The remaining fields come from the same TransferWindow(30, 100) call, so the press starts from an equal record.

The pass after it is the risky one. Pressing the close box on a held failure closes the failure, so model leaves mask 9 in a changed state. If mask 10 pressed on that model directly, the earlier result would leak into it. The assignment model = before at the top of each pass prevents this by replacing the whole record, not only the flags. For the same reason I don't try to save the remaining copy by reusing model between presses.

In the unknown-number test, exchanging the two loops is enough. The three windows become the outer range and are built once, the six ids run inside, and WindowModel model = before stays in the inner body. For id 1000, the test today builds three windows and presses on a copy of each. Afterwards it presses on copies of the three windows that serve all six ids. The 18 pairs of window and id are the same, and only their order changes, which matters only for the order of failure messages.

In the held-failure test, before becomes the window that is prepared, once per value of blocking, with fullNotesUrl, cancelEnabled and reconnectAvailable set on it directly. Each id then gets its own copy. That copy matters here too, because the cancel button may close a blocking failure, and the ids after it in kAllButtons must not start from a closed window. The comment explaining why the three fields are set moves along with them.

No new test is needed, since these tests are the ones being changed and their expectations stay word for word. What they must keep pinning down is that every mask and every id is judged from an untouched start, so I put short comments where a window is now shared. In AfterAFailure, fresh is only read after its own OpenPrompt call, so comparing it with two models in turn gives the same sets of names as before.

@@ -184,19 +184,19 @@
 }
 
 TEST(OpenPrompt, AfterAFailure_LooksAsIfThereHadBeenNone) {
+    // What is not to be seen in this view, and the counters.
+    const Names allowed = {"percent",     "indeterminate",        "barColour",
+                           "arrangement", "notesRevision",        "progressLine.text",
+                           "bar.text",    "cancelButton.enabled", "reconnectButton.enabled"};
     for (const Language language : kLanguages) {
+        // The same prompt is opened on a fresh window and on one that held a closed failure, and
+        // the two results are compared field by field. The fresh one serves both kinds of failure.
+        WindowModel fresh = CompactWindow(language);
+        OpenPrompt(fresh, kOffered, NotesOf(L"hotfix"), kNotesUrl);
         for (const bool blocking : {false, true}) {
-            WindowModel fresh = CompactWindow(language);
-            // The same prompt is opened on a fresh window and on one that held a closed failure,
-            // and the two results are compared field by field.
             WindowModel model = FailureWindow(blocking, language);
             model.failureClosed = true;
-            OpenPrompt(fresh, kOffered, NotesOf(L"hotfix"), kNotesUrl);
             OpenPrompt(model, kOffered, NotesOf(L"hotfix"), kNotesUrl);
-            // What is not to be seen in this view, and the counters.
-            const Names allowed = {"percent",     "indeterminate",        "barColour",
-                                   "arrangement", "notesRevision",        "progressLine.text",
-                                   "bar.text",    "cancelButton.enabled", "reconnectButton.enabled"};
             // Any differing field outside the allowed list fails, with its name in the message.
             for (const std::string& name : Changed(fresh, model)) {
                 EXPECT_EQ(allowed.count(name), 1u) << name;
@@ -350,14 +350,13 @@
 enum Situation { failureHeld = 1, promptOpen = 2, cancelEnabled = 4, closeBlocked = 8 };
 constexpr unsigned kSituations = 16;
 
-// Sets the four flags from the mask on a transfer at 30 of 100.
-WindowModel WindowWith(unsigned situations) {
-    WindowModel model = TransferWindow(30, 100);
+// Sets the four flags from the mask and leaves all else alone. Every flag is written, on or off, so
+// one window can be flagged for mask after mask without being built again.
+void SetSituations(WindowModel& model, unsigned situations) {
     model.failureHeld = (situations & failureHeld) != 0;
     model.promptOpen = (situations & promptOpen) != 0;
     model.progress.cancelEnabled = (situations & cancelEnabled) != 0;
     model.progress.closeBlocked = (situations & closeBlocked) != 0;
-    return model;
 }
 
 /// What closing does in the first of the situations that holds.
@@ -377,9 +376,13 @@
 }
 
 TEST(CloseBox, FirstSituationThatHolds_Decides) {
+    // One transfer at 30 of 100 serves all masks; the press is made on a copy of it.
+    WindowModel before = TransferWindow(30, 100);
+    WindowModel model = before;
     for (unsigned situations = 0; situations < kSituations; ++situations) {
-        WindowModel model = WindowWith(situations);
-        const WindowModel before = model;
+        SetSituations(before, situations);
+        // Replaces all that the press of the previous mask left behind.
+        model = before;
         PressCloseBox(model);
         // The close box on a window with no situation at all hides it, which Escape does not.
         const Names expected = situations == 0 ? Names{"shown"} : EffectOfClosing(situations);
@@ -390,9 +393,13 @@
 }
 
 TEST(Escape, FirstSituationThatHolds_Decides) {
+    // One transfer at 30 of 100 serves all masks; the press is made on a copy of it.
+    WindowModel before = TransferWindow(30, 100);
+    WindowModel model = before;
     for (unsigned situations = 0; situations < kSituations; ++situations) {
-        WindowModel model = WindowWith(situations);
-        const WindowModel before = model;
+        SetSituations(before, situations);
+        // Replaces all that the press of the previous mask left behind.
+        model = before;
         const bool taken = PressEscape(model);
         EXPECT_EQ(Changed(before, model), EffectOfClosing(situations)) << situations;
         // Escape is taken whenever any situation holds, even a blocked close that changes nothing.
@@ -523,8 +530,9 @@
 TEST(Buttons, NumberThatNoButtonHas_ChangesNothing) {
     // The badge and the bar have ids but no press effect; -1 and the numbers next to the range
     // have none either.
-    for (const int id : {kVersionBadgeId, kBarId, 0, 1000, 1008, -1}) {
-        for (const WindowModel& before : {PromptWindow(), Cancellable(), FailureWindow(true)}) {
+    // The windows are the outer loop, so that each is built once and copied for every number.
+    for (const WindowModel& before : {PromptWindow(), Cancellable(), FailureWindow(true)}) {
+        for (const int id : {kVersionBadgeId, kBarId, 0, 1000, 1008, -1}) {
             WindowModel model = before;
             EXPECT_EQ(PressButton(model, id), ButtonEffect::none) << id;
             EXPECT_EQ(Changed(before, model), Names{}) << id;
@@ -534,14 +542,15 @@
 
 TEST(Buttons, HeldFailure_LeavesOnlyCloseAndOnlyIfItBlocks) {
     for (const bool blocking : {false, true}) {
+        WindowModel before = FailureWindow(blocking);
+        // Link address, cancel and reconnect are made available, so that any button left working
+        // during a failure would show as a change.
+        before.fullNotesUrl = kNotesUrl;
+        before.progress.cancelEnabled = true;
+        before.progress.reconnectAvailable = true;
         for (const int id : kAllButtons) {
-            WindowModel model = FailureWindow(blocking);
-            // Link address, cancel and reconnect are made available, so that any button left
-            // working during a failure would show as a change.
-            model.fullNotesUrl = kNotesUrl;
-            model.progress.cancelEnabled = true;
-            model.progress.reconnectAvailable = true;
-            const WindowModel before = model;
+            // Every button gets its own copy, since one of them may close the window.
+            WindowModel model = before;
             EXPECT_EQ(PressButton(model, id), ButtonEffect::none) << id;
             // During a held failure only Cancel on a blocking view closes the window; every other
             // press does nothing.
